A warning about an untimed stop says the station lies between timed stations but does not show which ones. A warning about a speed limit or restriction of 0 km/h does not show which part of the timetable it blocks. In both cases the author has to search the train source for the times concerned. Place notes under these warnings at the timed stations on either side, with their departure times. For 0 km/h, show the first stretch between timed stations that it blocks, and add no notes where it blocks none. Keep the existing warnings, their wording and their order.

The untimed_stop warning says that a stopping station has no time "between timed stations", but it carries no note, so the two stations it refers to stay anonymous. The zero_speed warnings are similar. They say that the train cannot run from some metre on, or cannot run there, and give nothing that ties this to the timetable. In both cases the author has to work out which times are affected, although the run already holds that information.

Other warnings in the same code do better. When a time goes back, when the start clock is after the first departure and when a stretch is scheduled too fast, a note is attached with the pattern "station {1} is due at {2} here", placed at the station's hours field. That pattern is also what the two weaker warnings need. Reusing it means no new text to translate, so an Italian run gets these notes in the same wording as the existing ones.

The three existing notes are the same call with a different station, and the new cases need four more. I therefore put the call into one small function, note_departure, and let the old places use it as well. Their output does not change, because the field, the pattern and the values are the same. The function dereferences the station's departure, so it must only be given timed stations, and I state that in its comment.

For an untimed stop, I find the neighbours by walking from the station's index in both directions until a station has a departure. The branch is entered only when timed_before is set and the index is below *last_timed, so there is a timed station on each side and both walks end. I could replace timed_before with an index instead, but that would touch the bookkeeping of the whole loop just to save a short walk. The order of the notes follows the run: the earlier station first, then the later one.

Take stations Alpha at 10:00:00, Beta of kind 1 without a time, and Gamma at 10:20:00. Today Beta gets its warning with an empty notes list. With the change, the same warning has two notes: station "Alpha" is due at 10:00:00 here, and station "Gamma" is due at 10:20:00 here. If two untimed stops follow each other between Alpha and Gamma, both show Alpha and Gamma, because each walk passes over the other untimed stop.

For 0 km/h, the useful unit is RunStretch, the run between two consecutive timed stations. Its minimum is absent where a metre of the stretch has 0 km/h, so a stretch that has a minimum cannot be blocked and is passed over. An absent minimum alone does not say which entry is the cause, so I also require that the stretch and the entry's own range share at least one metre. Taking the larger start and the smaller end, and asking for the start to be below the end, gives that test directly. It also rejects a restriction of zero or negative length, and a pair of stations whose positions run backwards.

A restriction's range is simply from x over l metres, with the sum taken in 64 bits so that two large 32-bit values cannot overflow. A speed-limit point's range ends at the next point along the line, which need not be the next one in source order. speed_limit_points already returns the limits keyed by position, so I use that rather than sorting again. It counts a point before the line's start from 0, so I look the point up under the larger of its position and 0. After the last point the limit has no end, and INT64_MAX stands for that.

Two points may also share one position, and then the later one holds. If the first is 0 km/h and the second 80 km/h, the first still gets its warning today, but it blocks nothing. Looking at the value the map holds for that position shows this, and I attach no notes when it is not 0. Without this check, another zero elsewhere on the same stretch could make the replaced point look like the cause.

As an example, a limit of 0 km/h stands at 3000 m and the next point, 80 km/h, at 4000 m. Alpha is at 1000 m, due at 10:00:00, and Gamma is at 9000 m, due at 10:20:00. Today the warning says only that the speed limit from 3000 m is 0 km/h and that the train cannot run from there to the next speed-limit point. With the change, the range from 3000 to 4000 lies inside the stretch from 1000 to 9000, so the warning also gets the notes for Alpha and Gamma. If the zero instead runs from 9000 m on and Gamma is the last timed station, the overlap is empty and no notes are added.

A long zero can cover several stretches. I show only the first one it touches, because the train gets no further than that, and a pair of notes for every later stretch would bury the place to look. The alternative of a separate warning for each blocked stretch would report one mistake several times and change how many findings the callers receive.

check_speeds now needs the run, so it takes it as a parameter and run_findings passes it on. The signature of run_findings stays as it is, so the callers in the check and view commands keep compiling. They receive the same warnings in the same order, some with more notes. Findings::warn returns a reference into a vector that a later warn may move, so the notes have to be attached before the next warning. The new code does that in each case.

Tests should pin the two notes, their order and their fields for an untimed stop, including two such stops in a row. For 0 km/h they should cover a limit, a value such as 2 km/h that is kept as 0, and a restriction. They should also check that no notes appear when the zero lies outside the timed stretches or when a later point at the same position replaces it. One case with a zero over two stretches should show only the first pair of stations. Any expected output that lists the notes of these two warning kinds probably has to be checked against the new notes.

@@ -105,6 +105,34 @@
   quoted += station.written->name;
   quoted += '"';
   return quoted;
+}
+
+// Adds a note under the finding at the time of a station, saying when it is due. The station must
+// have a departure.
+void note_departure(Findings& f, Diagnostic& finding, const RunEntries& entries,
+                    const RunStation& station) {
+  f.note(finding, entries.stations[station.entry].time_fields[0],
+         trf(f.language(), "station {1} is due at {2} here",
+             {station_name(station), day_clock_text(*station.departure)}));
+}
+
+// Under a warning about 0 km/h over the metres [from, to), notes the two timed stations of the
+// first stretch it blocks. A stretch with a minimum has no metre at 0 km/h and is passed over, as
+// is one that shares no metre with the range. Later stretches are not noted, since the train does
+// not get that far.
+void note_blocked_stretch(Findings& f, Diagnostic& finding, const RunEntries& entries,
+                          const TrainRun& run, std::int64_t from, std::int64_t to) {
+  for (const RunStretch& stretch : run.stretches) {
+    if (stretch.minimum) continue;
+    const RunStation& start = run.stations[stretch.from];
+    const RunStation& end = run.stations[stretch.to];
+    const std::int64_t shared_from = std::max<std::int64_t>(from, start.written->position);
+    const std::int64_t shared_to = std::min<std::int64_t>(to, end.written->position);
+    if (shared_from >= shared_to) continue;
+    note_departure(f, finding, entries, start);
+    note_departure(f, finding, entries, end);
+    return;
+  }
 }
 
 // Checks the time fields of the start clock and of each timed station, then times that go back
@@ -137,9 +165,7 @@
               {station_name(station), day_clock_text(*station.departure),
                duration_text(*earlier.departure - *station.departure), station_name(earlier),
                day_clock_text(*earlier.departure)}));
-      f.note(finding, entries.stations[earlier.entry].time_fields[0],
-             trf(f.language(), "station {1} is due at {2} here",
-                 {station_name(earlier), day_clock_text(*earlier.departure)}));
+      note_departure(f, finding, entries, earlier);
     }
     before = i;
   }
@@ -163,9 +189,7 @@
                 "the start clock {1} is {2} after the first departure, from station {3} at {4}",
                 {day_clock_text(clock), duration_text(kSecondsPerDay - ahead), station_name(station),
                  day_clock_text(*station.departure)}));
-        f.note(finding, entries.stations[station.entry].time_fields[0],
-               trf(f.language(), "station {1} is due at {2} here",
-                   {station_name(station), day_clock_text(*station.departure)}));
+        note_departure(f, finding, entries, station);
       }
       // The loop ends at the first timed station, whether it warned or not.
       break;
@@ -191,9 +215,7 @@
             {metres(stretch.distance), station_name(from), station_name(to),
              duration_text(stretch.scheduled), day_clock_text(*from.departure),
              day_clock_text(*to.arrival), duration_text(whole_seconds_up(*stretch.minimum))}));
-    f.note(finding, entries.stations[from.entry].time_fields[0],
-           trf(f.language(), "station {1} is due at {2} here",
-               {station_name(from), day_clock_text(*from.departure)}));
+    note_departure(f, finding, entries, from);
   }
 }
 
@@ -245,17 +267,27 @@
     if (station.departure) {
       timed_before = true;
     } else if (station.written->stop_marker && timed_before && last_timed && i < *last_timed) {
-      f.warn(WarningKind::untimed_stop, entry.time_fields[0],
-             trf(f.language(),
-                 "station {1} is of kind {2}, where the train stops, but has no time (0, 0, 0) "
-                 "between timed stations",
-                 {station_name(station), number(station.written->kind)}));
-    }
-  }
-}
-
-// Warns about speed limits stored as 0 km/h and about speed restrictions of 0 km/h or less.
-void check_speeds(Findings& f, const RunEntries& entries) {
+      Diagnostic& finding = f.warn(
+          WarningKind::untimed_stop, entry.time_fields[0],
+          trf(f.language(),
+              "station {1} is of kind {2}, where the train stops, but has no time (0, 0, 0) "
+              "between timed stations",
+              {station_name(station), number(station.written->kind)}));
+      // The condition above gives a timed station on either side, so both walks end.
+      std::size_t previous = i;
+      while (!run.stations[previous].departure) --previous;
+      std::size_t next = i;
+      while (!run.stations[next].departure) ++next;
+      note_departure(f, finding, entries, run.stations[previous]);
+      note_departure(f, finding, entries, run.stations[next]);
+    }
+  }
+}
+
+// Warns about speed limits stored as 0 km/h and about speed restrictions of 0 km/h or less, each
+// with notes at the timed stations of the first stretch it blocks, if any.
+void check_speeds(Findings& f, const RunEntries& entries, const TrainRun& run) {
+  const std::map<std::int64_t, std::int32_t> limits = speed_limit_points(entries);
   for (const PointEntry& point : entries.speed_limits) {
     // Kept as 0 km/h; below -2 km/h the cells cannot hold it, an error of its own.
     const std::optional<std::uint8_t> units = stored_speed(point.value);
@@ -263,23 +295,33 @@
     // value of 0 gets the plain message, and any other value stored as 0 gets the "kept as 0"
     // message with its written value.
     if (!units || *units != 0) continue;
-    f.warn(WarningKind::zero_speed, point.value_field,
-           point.value == 0
-               ? trf(f.language(),
-                     "the speed limit from {1} is 0 km/h: the train cannot run from there to the "
-                     "next speed-limit point",
-                     {metres(point.position)})
-               : trf(f.language(),
-                     "the speed limit from {1} is {2} km/h, kept as 0 km/h: the train cannot run "
-                     "from there to the next speed-limit point",
-                     {metres(point.position), number(point.value)}));
+    Diagnostic& finding = f.warn(
+        WarningKind::zero_speed, point.value_field,
+        point.value == 0
+            ? trf(f.language(),
+                  "the speed limit from {1} is 0 km/h: the train cannot run from there to the "
+                  "next speed-limit point",
+                  {metres(point.position)})
+            : trf(f.language(),
+                  "the speed limit from {1} is {2} km/h, kept as 0 km/h: the train cannot run "
+                  "from there to the next speed-limit point",
+                  {metres(point.position), number(point.value)}));
+    // A point before the line's start counts from 0. Of two points at one position the later one
+    // holds, so a 0 km/h that a later point replaces blocks nothing.
+    const auto here = limits.find(std::max<std::int64_t>(point.position, 0));
+    if (here == limits.end() || here->second != 0) continue;
+    const auto next = std::next(here);
+    note_blocked_stretch(f, finding, entries, run, here->first,
+                         next != limits.end() ? next->first : INT64_MAX);
   }
   for (const RestrictionEntry& r : entries.restrictions) {
     if (r.v > 0) continue;
-    f.warn(WarningKind::zero_speed, r.speed_field,
-           trf(f.language(),
-               "the speed restriction from {1} over {2} is {3} km/h: the train cannot run there",
-               {metres(r.x), metres(r.l), number(r.v)}));
+    Diagnostic& finding = f.warn(
+        WarningKind::zero_speed, r.speed_field,
+        trf(f.language(),
+            "the speed restriction from {1} over {2} is {3} km/h: the train cannot run there",
+            {metres(r.x), metres(r.l), number(r.v)}));
+    note_blocked_stretch(f, finding, entries, run, r.x, std::int64_t{r.x} + r.l);
   }
 }
 
@@ -399,7 +441,7 @@
   check_times(f, entries, run);
   check_stretches(f, entries, run);
   check_stations(f, entries, run);
-  check_speeds(f, entries);
+  check_speeds(f, entries, run);
   check_boards(f, entries);
   return f.take();
 }
